The tests of the number fields in the Tool Stock window leave a field only by Tab or by a click on another field, and they close the window with typed text only in the quantity field. A storekeeper can also step back with Shift+Tab, or close the window with the caret in the unit value or the allocated quantity. A fault on one of those routes would pass unnoticed. The tests should cover Shift+Tab for all three number fields, closing with unusable text in each of them, and closing with a valid fraction, which must be stored without a message.

The numeric entry test is data driven. Each row names a field, the text typed into it, a boolean called `byTab`, and the text the field must keep. The body types the text, leaves the field, checks the focus, the text and the messages, and then compares the stored figure. The weak part is the boolean: true sends Tab, and false clicks `Text1`, so a row has no way to ask for anything else.

Shift+Tab is the obvious missing route. It moves the focus in the other direction, and Qt reports it with a different focus reason from Tab. A check in the window that looked at that reason could accept one and miss the other. The comment that follows the closing test says that only moving to another control of the window leaves a field, and stepping back is such a move, so the same rule must hold for it.

Closing is tested on its own, and only with "twelve" in `txtQuantity`. The numeric entry rows already treat `txtUnitValue` and `txtAllocatedQty` as number fields with the same rule. If either of these were left out of the check made on close, the present closing test would still pass. It also never closes on text that is a proper number, so a check that replaced everything with zero on close would pass as well.

I replace the boolean with a small enum of three routes, `ByTab`, `ByShiftTab` and `ByClick`. A second boolean for the direction would be a smaller change to the columns, but it would allow a backward click, which means nothing. The enum goes through the data table as an int, which is how `Outcome` is already passed in the `addFind` rows, so the file keeps one convention and needs no metatype declaration.

I considered making closing a fourth value of the same enum, and I decided against it. After leaving by a key or a click, the body reads `edit->text()` and then chooses another tool in the list, and both steps need a living window. Module windows are destroyed when they are closed, so a closing row would have to skip half of the body. A separate data-driven test for closing is easier to read.

Both tests end by comparing one stored figure of the tool TAP M6 HSS. At present the numeric entry test maps the field name to its column in a nested conditional, and the closing test has the quantity column written into its query. Once closing covers three fields it needs the same mapping, so I move the mapping and the query into a helper, `storedFigure`. It returns the rows as a `QStringList`, so the comparison still fails if the tool is missing or is stored twice.

The existing rows keep their names, typed texts and expected values. Those with true become `ByTab`, and those with false become `ByClick`. For example, "1,250" in `txtUnitValue` is still left by a click and must still end as "0", both in the field and in the `CostEach` column. In the body, the Tab and click branches make the same calls as before, now as cases of a switch.

Three rows use Shift+Tab, one for each number field. An emptied quantity must become "0", "two" in the allocated quantity must become "0", and "1.75" in the unit value must stay "1.75". The last row matters because it pins down that stepping back does not disturb a good number. Its kept text equals its typed text, so the body expects no message, whereas the other two rows expect the usual one.

The key event is `Qt::Key_Backtab` with the Shift modifier, which is what Qt delivers for that key combination on a real keyboard. `QWidget` turns it into a move to the previous control in the focus chain. I do not assert which control receives the focus, because the tab order is not the subject of this test. The check that `edit` no longer has the focus is enough to prove that the field was left. The control before a number field is probably another field of the same tool, and since the row has not touched it, it should raise no message of its own.

For closing I use four rows. Three of them type letters, one into each number field: "twelve" into the quantity as now, "abc" into the unit value and "none" into the allocated quantity. Each expects the zero message once and "0" stored. The fourth types "4.25" into the unit value and expects no message and "4.25" stored. Today the unit value and allocated quantity inputs are simply not tried on close; with the new rows, an unchecked "abc" would fail the message comparison, and a figure lost on close would fail the stored one.

The expected message follows from the data in the same way as in the numeric entry test: when the stored text equals the typed text nothing may be reported, and otherwise exactly one message is due. That avoids a further column which could contradict the other two. I leave out closing on an emptied field, because typing an empty text through `WindowFixture::type` may not count as a change by the user, and I would have to check that first.

Nothing in the program changes, so the value of this work lies in what the tests can now catch. The new expectations rest on behaviour that is already stated: `ToolStock` holds one `NumericEntryGuard` for its numbers, and its `storePendingEdits` is documented as storing the edits of the tool shown on closing. Each combination is its own named row, so a failure will point directly to the field and the route concerned.

@@ -69,6 +69,17 @@
 // Used as an int in the addFind data rows: Added stores a new tool, Refused shows the format
 // message, and Found shows a tool already stored.
 enum Outcome { Added, Refused, Found };
+
+// Used as an int in the numericEntryCheck data rows: how the user leaves the number field.
+enum Leaving { ByTab, ByShiftTab, ByClick };
+
+// The figure stored for TAP M6 HSS in the column that the named number field edits.
+QStringList storedFigure(const WindowFixture& fixture, const QString& field) {
+    const char* column = field == "txtQuantity"    ? "Quantity"
+                         : field == "txtUnitValue" ? "CostEach"
+                                                   : "AllocatedQty";
+    return fixture.rows(QStringLiteral("SELECT \"%1\" FROM \"Tools\" WHERE \"PartRef\" = 'TAP M6 HSS'").arg(column));
+}
 
 } // namespace
 
@@ -453,33 +464,39 @@
     }
 
     void numericEntryCheck_data() {
-        // Each row names the field, the text typed, whether Tab or a click on Text1 leaves the
-        // field, and the text the field must keep. A kept value that differs from the typed text
-        // means it was rejected and replaced by zero.
+        // Each row names the field, the text typed, whether Tab, Shift+Tab or a click on Text1
+        // leaves the field, and the text the field must keep. A kept value that differs from the
+        // typed text means it was rejected and replaced by zero.
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("byTab");
+        QTest::addColumn<int>("leaving");
         QTest::addColumn<QString>("kept");
         QTest::newRow("emptied quantity, Tab") << "txtQuantity"
-                                               << "" << true << "0";
+                                               << "" << int(ByTab) << "0";
         QTest::newRow("emptied quantity, click") << "txtQuantity"
-                                                 << "" << false << "0";
+                                                 << "" << int(ByClick) << "0";
+        QTest::newRow("emptied quantity, Shift+Tab") << "txtQuantity"
+                                                     << "" << int(ByShiftTab) << "0";
         QTest::newRow("letters in unit value") << "txtUnitValue"
-                                               << "abc" << true << "0";
+                                               << "abc" << int(ByTab) << "0";
+        QTest::newRow("letters in allocated, Shift+Tab") << "txtAllocatedQty"
+                                                         << "two" << int(ByShiftTab) << "0";
         // The thousands separator is not accepted, so "1,250" becomes 0.
         QTest::newRow("thousands separator") << "txtUnitValue"
-                                             << "1,250" << false << "0";
+                                             << "1,250" << int(ByClick) << "0";
+        QTest::newRow("fraction in unit value, Shift+Tab") << "txtUnitValue"
+                                                           << "1.75" << int(ByShiftTab) << "1.75";
         QTest::newRow("allocated, blank") << "txtAllocatedQty"
-                                          << "  " << true << "0";
+                                          << "  " << int(ByTab) << "0";
         QTest::newRow("allocated, fraction") << "txtAllocatedQty"
-                                             << "2.5" << true << "2.5";
+                                             << "2.5" << int(ByTab) << "2.5";
         QTest::newRow("negative quantity") << "txtQuantity"
-                                           << "-3" << false << "-3";
+                                           << "-3" << int(ByClick) << "-3";
     }
     void numericEntryCheck() {
         QFETCH(QString, field);
         QFETCH(QString, typed);
-        QFETCH(bool, byTab);
+        QFETCH(int, leaving);
         QFETCH(QString, kept);
         WindowFixture fixture;
         seed(fixture);
@@ -493,10 +510,17 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, typed);
-        if (byTab)
+        switch (leaving) {
+        case ByTab:
             QTest::keyClick(edit, Qt::Key_Tab);
-        else
+            break;
+        case ByShiftTab:
+            QTest::keyClick(edit, Qt::Key_Backtab, Qt::ShiftModifier);
+            break;
+        case ByClick:
             QTest::mouseClick(control<QLineEdit>(window, "Text1"), Qt::LeftButton);
+            break;
+        }
         QVERIFY(!edit->hasFocus());
 
         QCOMPARE(edit->text(), kept);
@@ -511,24 +535,39 @@
         }
         // What the field kept is what is stored.
         choose(window, "lstStock", QStringLiteral("DRILL 12.50 HSS"));
-        const char* column = field == "txtQuantity"    ? "Quantity"
-                             : field == "txtUnitValue" ? "CostEach"
-                                                       : "AllocatedQty";
-        QCOMPARE(
-            fixture.rows(QStringLiteral("SELECT \"%1\" FROM \"Tools\" WHERE \"PartRef\" = 'TAP M6 HSS'").arg(column)),
-            QStringList{kept});
-    }
-
+        QCOMPARE(storedFigure(fixture, field), QStringList{kept});
+    }
+
+    void closingWhileANumberFieldHoldsText_data() {
+        // Each row names the field, the text typed and the figure that closing stores.
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("letters in quantity") << "txtQuantity"
+                                             << "twelve" << "0";
+        QTest::newRow("letters in unit value") << "txtUnitValue"
+                                               << "abc" << "0";
+        QTest::newRow("letters in allocated") << "txtAllocatedQty"
+                                              << "none" << "0";
+        QTest::newRow("fraction in unit value") << "txtUnitValue"
+                                                << "4.25" << "4.25";
+    }
     void closingWhileANumberFieldHoldsText() {
-        WindowFixture fixture;
-        seed(fixture);
-        ToolStock* window = open(fixture);
-        // Text typed into a number field is checked on close, and zero is stored in its place.
-        WindowFixture::type(window, "txtQuantity", QStringLiteral("twelve"));
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        WindowFixture fixture;
+        seed(fixture);
+        ToolStock* window = open(fixture);
+        // Text typed into a number field is checked on close: a number is stored as typed, and
+        // zero is stored in place of anything else.
+        WindowFixture::type(window, qPrintable(field), typed);
         QVERIFY(window->close());
-        QCOMPARE(fixture.messages(), QStringList{"Non Numeric data entered Zero Used"});
-        QCOMPARE(fixture.rows(QStringLiteral("SELECT \"Quantity\" FROM \"Tools\" WHERE \"PartRef\" = 'TAP M6 HSS'")),
-                 QStringList{"0"});
+        if (stored == typed)
+            QVERIFY(fixture.messages().isEmpty());
+        else
+            QCOMPARE(fixture.messages(), QStringList{"Non Numeric data entered Zero Used"});
+        QCOMPARE(storedFigure(fixture, field), QStringList{stored});
     }
 
     // Only moving to another control of the window leaves a field: a message box or another window taking
